The render benchmark reports what share of a frame goes into the renderer's scene walk, sorting and batching. However, all its cubes share one opaque material at one depth, so batching sees only its easiest case and back-to-front ordering is never exercised. A slowdown in either would go unnoticed.

Please also measure 2000 opaque cubes spread over many materials, and 2000 see-through cubes lying at different depths, each with a ratio against the plain lit cubes. The existing benchmarks must keep their names, scenes and ratios. A full run may take longer.

The opening comment of this benchmark says that one of its counters covers the renderer's own CPU work, and it lists scene walk, sorting, batching and vertex building. The scene it builds hardly tests two of those. `BuildScene` makes one `shared` material with the "lit" shader and hands it to every cube through `SetMaterial(shared)`, and it places every cube at z = 0. The only thing that varies between the runs, apart from having no cubes at all, is whether each cube carries an `Outline`.

With a single opaque material, batching is as easy as it can be. The renderer's material documentation says that objects sharing a material draw in one batch, so all 2000 cubes probably end up in very few draw calls. If the grouping code became slower with the number of distinct materials, no figure here would move. See-through drawing is missing altogether. Materials from queue 2500 on are documented as drawing back to front, and a scene of "lit" cubes alone gives that ordering nothing to do.

I want two more scenes, each compared with `BM_Lit2000`. One keeps the cubes opaque and in place but spreads them over many materials. The other gives them one see-through material and scatters them in depth. The plain lit scene is the right baseline for both, because the cube count, the grid and the angles are the same. The ratio then shows the price of the variation and not the price of drawing 2000 cubes.

The simplest route would be two more `bool` parameters beside `outlined`. I reject it because a call such as `RunFrames(state, n, false, true, false)` says nothing to a reader, and because it allows combinations that no benchmark wants. An enum class `Look` with `Plain`, `Outlined`, `ManyMaterials` and `SeeThrough` fits better, since a scene always has exactly one of these. `RunFrames` only passes the value on to `BuildScene`, so the timing loop needs no new branch.

The materials come from a helper that returns one material for every look except `ManyMaterials`, which gets 100. The existing scenes must not change, so the colour formula has to give today's colour for the first material. Red is `1.0f - 0.6f * i / count`, which is exactly 1.0 at i = 0, while green and blue stay at 0.6 and 0.5. Alpha is 1.0 for the opaque looks and 0.5 for the see-through one. In the 100-material scene, red falls to 0.406 for the last material, so every material has its own colour and none is a plain duplicate of another.

How the materials are dealt out matters as much as how many there are. If cubes 0 to 19 had the first material, cubes 20 to 39 the second and so on, the scene order would already be grouped, and a renderer that only merges neighbours would look as good as one that sorts. I therefore take the cube index modulo the number of materials. Cube 1 and cube 101 share material 1, and every cube between them has a different one. With 2000 cubes, each material serves 20 of them, so there is still something to batch.

For the see-through scene, depth is the important part. If the cubes all stayed at z = 0, a renderer that orders by view depth would find 2000 equal keys, and that says little about the cost of ordering. I spread them over 40 layers spaced 0.25 apart and choose the layer as `i * 17 % kDepthLayers`. Because 17 and 40 have no common factor, 40 consecutive cubes visit every layer once, in an order that is neither rising nor falling. Whether the renderer sorts by view depth or by distance I would still have to check, but this arrangement gives either one real work.

Take cube 1 as an example. Today it stands at about (-31.2, -26, 0) with the shared material, whose colour is (1.0, 0.6, 0.5, 1.0), and in the plain and outlined scenes it keeps exactly that. In the many-materials scene its position is the same, but it wears material 1 with a red of 0.994. In the see-through scene it uses the one "transparent" material with alpha 0.5 and moves to layer 17, which is z = 4.25. Cube 2 lands on layer 34 at z = 8.5 and cube 3 on layer 11 at z = 2.75, so neighbours really are out of order.

The camera is at z = -60, so moving cubes to larger z takes them away from it. The deepest layer is z = 9.75, about 70 units from the camera. Cubes there look slightly smaller and closer to the centre of the picture, so none leaves the view because of its depth. Near the edges the shift also makes some cubes overlap on screen, which is what blended surfaces do in practice.

This means that the see-through ratio covers more than sorting. It includes blending and whatever overlap the depths produce, and on a software renderer those pixels may well dominate the frame time. I accept that, because `renderer_cpu_share` and `draw_calls` are reported for every run and help to tell the renderer's own share from the drawing. The comment on the depth helper should say that the depths belong to that look, so that nobody reads the ratio as the cost of the shader alone.

The registrations must carry `UseRealTime` like the others. The comment in `main` warns that a pair with an unknown name is dropped without a message, and the names there end in "/real_time". A misspelt name would therefore cost us a ratio silently. The two new pairs go after the present ones, so the existing ratio lines keep their order. The helper that runs everything repeats each benchmark five times by default, so two more scenes lengthen a full run.

There is no result here for a unit test to assert. The check worth making is a full run that prints four ratio lines, the first two for the same pairs as before. `draw_calls` for `BM_Clear1280x720`, `BM_Lit2000` and `BM_LitOutlined2000` should match what they give today, since their scenes are the same. For `BM_ManyMaterials2000` I expect a higher count than for `BM_Lit2000`, and if it comes out equal, the materials are probably not reaching the batching as intended.

@@ -1,10 +1,14 @@
 // Frames of a 1280x720 scene of 2 000 lit cubes with outlines on this machine's GL (Mesa's
 // software renderer here), against a frame that only clears the same window, and against the
-// same cubes without outlines. Counters: frames a second, and the share of each frame spent in
+// same cubes without outlines. Two more scenes of 2 000 cubes are set against the plain lit ones:
+// one with many materials, for the batching, and one of see-through cubes at scattered depths,
+// for the back-to-front order. Counters: frames a second, and the share of each frame spent in
 // the renderer's own CPU work (scene walk, sorting, batching, vertex building).
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "platform/core/Engine.h"
@@ -26,6 +30,17 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 
+// The scene of many materials deals these out in turn, so each one dresses 20 of the 2000 cubes.
+constexpr int kMaterials = 100;
+// The see-through cubes are spread over this many layers, kLayerStep apart, going away from the
+// camera.
+constexpr int kDepthLayers = 40;
+constexpr float kLayerStep = 0.25f;
+
+// What sets a scene apart from the plain one, whose cubes are opaque, share one material and
+// stand at one depth.
+enum class Look { Plain, Outlined, ManyMaterials, SeeThrough };
+
 // The window is built on the first call and kept until the program ends, so the benchmarks take
 // turns on one GL context. Each run therefore has to detach its renderer before the next one
 // attaches.
@@ -34,9 +49,31 @@
   return window;
 }
 
+// The materials the cubes of a look take in turn: a single one, except for ManyMaterials. The
+// first has the same red, green and blue in every look; the others differ from it in their red.
+std::vector<platform::MaterialRef> MakeMaterials(Look look) {
+  const int count = look == Look::ManyMaterials ? kMaterials : 1;
+  const bool seeThrough = look == Look::SeeThrough;
+  std::vector<platform::MaterialRef> materials;
+  for (int i = 0; i < count; ++i) {
+    auto material = std::make_shared<platform::Material>(seeThrough ? "transparent" : "lit");
+    material->SetColor({1.0f - 0.6f * i / count, 0.6f, 0.5f, seeThrough ? 0.5f : 1.0f});
+    materials.push_back(material);
+  }
+  return materials;
+}
+
+// The z of a cube. The depths are part of the see-through look: at one depth there would be little
+// to put in order. 17 shares no factor with the 40 layers, so any 40 cubes in a row visit every
+// layer once, and the order of creation is neither front to back nor back to front.
+float CubeDepth(int i, Look look) {
+  if (look != Look::SeeThrough) return 0.0f;
+  return (i * 17 % kDepthLayers) * kLayerStep;
+}
+
 // With no cubes the camera and the sun are still made, so the frame that only clears goes through
 // the same engine and camera set-up as the full scenes.
-void BuildScene(platform::Engine& engine, int cubes, bool outlined) {
+void BuildScene(platform::Engine& engine, int cubes, Look look) {
   auto& cam = engine.CreateObject("Camera");
   cam.tag = "MainCamera";
   cam.transform().SetPosition({0, 0, -60});
@@ -44,19 +81,21 @@
   auto& sun = engine.CreateObject("Sun");
   sun.transform().SetEulerAngles({50, -30, 0});
   sun.AddComponent<platform::Light>();
-  auto shared = std::make_shared<platform::Material>("lit");
-  shared->SetColor({1.0f, 0.6f, 0.5f, 1.0f});
+  const auto materials = MakeMaterials(look);
   for (int i = 0; i < cubes; ++i) {
     auto& o = engine.CreateObject("Cube" + std::to_string(i));
     // Integer division turns the index into a column and a row, centred round the origin. Cube 0
     // lands at (-32.5, -26), and cube 1999, in column 49 and row 39, at (31.2, 24.7).
-    o.transform().SetPosition({(i % kColumns - kColumns / 2) * 1.3f, (i / kColumns - kRows / 2) * 1.3f, 0});
+    o.transform().SetPosition(
+        {(i % kColumns - kColumns / 2) * 1.3f, (i / kColumns - kRows / 2) * 1.3f, CubeDepth(i, look)});
     // The turn grows with the index, so neighbouring cubes show different faces to the camera and
     // the light.
     o.transform().SetEulerAngles({i * 7.0f, i * 13.0f, 0});
     o.AddComponent<platform::MeshFilter>();
-    o.AddComponent<platform::MeshRenderer>().SetMaterial(shared);
-    if (outlined) {
+    // Taken in turn, so that with many materials no two cubes made one after the other share one
+    // and the batches have to be gathered from all over the scene.
+    o.AddComponent<platform::MeshRenderer>().SetMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
+    if (look == Look::Outlined) {
       auto& outline = o.AddComponent<platform::Outline>();
       outline.mode = platform::Outline::Mode::OutlineAndSilhouette;
       outline.outlineColor = {0.145f, 0.0784f, 0.2078f, 1.0f};
@@ -65,7 +104,7 @@
   }
 }
 
-void RunFrames(benchmark::State& state, int cubes, bool outlined) {
+void RunFrames(benchmark::State& state, int cubes, Look look) {
   platform::Log::SetEcho(false);
   platform::GlWindow& window = Window();
   platform::EngineConfig config;
@@ -74,7 +113,7 @@
   engine.SetScreenSize(1280, 720);
   auto& renderer = engine.System<platform::Renderer>();
   renderer.Attach(window.shaderVersion());
-  BuildScene(engine, cubes, outlined);
+  BuildScene(engine, cubes, look);
   // One frame is drawn before timing starts, which keeps the work of the first frame out of the
   // figures.
   engine.Frame(1.0 / 60.0);
@@ -99,12 +138,16 @@
   renderer.Detach();
 }
 
-void BM_Clear1280x720(benchmark::State& state) { RunFrames(state, 0, false); }
-void BM_Lit2000(benchmark::State& state) { RunFrames(state, kColumns * kRows, false); }
-void BM_LitOutlined2000(benchmark::State& state) { RunFrames(state, kColumns * kRows, true); }
+void BM_Clear1280x720(benchmark::State& state) { RunFrames(state, 0, Look::Plain); }
+void BM_Lit2000(benchmark::State& state) { RunFrames(state, kColumns * kRows, Look::Plain); }
+void BM_LitOutlined2000(benchmark::State& state) { RunFrames(state, kColumns * kRows, Look::Outlined); }
+void BM_ManyMaterials2000(benchmark::State& state) { RunFrames(state, kColumns * kRows, Look::ManyMaterials); }
+void BM_SeeThrough2000(benchmark::State& state) { RunFrames(state, kColumns * kRows, Look::SeeThrough); }
 BENCHMARK(BM_Clear1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lit2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LitOutlined2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyMaterials2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeeThrough2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -113,5 +156,7 @@
   // a pair with an unknown name is left out of the ratios without a message.
   return tcbench::RunWithRatios(argc, argv,
                                 {{"BM_LitOutlined2000/real_time", "BM_Clear1280x720/real_time"},
-                                 {"BM_LitOutlined2000/real_time", "BM_Lit2000/real_time"}});
+                                 {"BM_LitOutlined2000/real_time", "BM_Lit2000/real_time"},
+                                 {"BM_ManyMaterials2000/real_time", "BM_Lit2000/real_time"},
+                                 {"BM_SeeThrough2000/real_time", "BM_Lit2000/real_time"}});
 }
